The download tests judge status lines by their prefixes alone. The test callback throws away the download it is called with and the line count, so a report made for the wrong download, or numbered wrongly, would go unnoticed. No check covers the documented limit of 319 characters either. Please have the tests keep what the callback receives with each line. They should then check that lines logged one after another name their own download, that their counts rise by one, and that a line which is too long arrives cut to the limit. Existing prefix counts must stay as they are.

The fixture's OnLine is the status-line callback of the download under test. It receives four things: the download, the user pointer, a count and the text. Today the download and the count are unnamed parameters, so OnLine drops them and pushes only the text into lines_. Lines then counts the stored strings that begin with a given prefix. That suits tests that ask whether a report was printed once or twice, but it makes the other two arguments impossible to check.

The header engine/base.h promises more than the text. It says the callback is called for every status line, with the line count, and it describes status lines as formatted to 319 characters and counted. BASE_TEXT_SIZE is 320, which matches 319 characters plus the terminating zero. If Base_Log handed over a wrong pointer or a count that stood still, Lines would return the same number as before. A prefix comparison is also blind to the length of a line.

I want to record all of it in the one callback the fixture already has. A small struct, StatusLine, holds Base, Count and Text, and lines_ becomes a vector of these. The alternative is to put separate vectors for counts and downloads beside lines_, but then three containers have to stay in step under linesLock_, and a reader has to match them by index. A second callback used just by the new test would leave lines_ alone, but it would repeat the locking and the cast from user for no gain. One record per line keeps the values of a single call together.

The change of element type reaches Lines, whose loop has to compare line.Text instead of the string itself. The comparison is otherwise the same, so the prefix counts come out as they do now. For example, with the stored texts "Download completed (session time 3)" and "Performance", Lines("Download completed") gives 1 under the present loop and 1 under the new one. What differs is that the first entry now also carries the pointer and the number that came with it.

The new test also needs to look at the records themselves. I add Recorded, which returns a copy of lines_ made under linesLock_. Returning a reference would let a test read the vector while the manager thread appends to it, and that is what the lock is there to prevent. The new test does not start the manager thread, but a helper in this fixture should be safe for tests that do. The cost of copying a handful of strings does not matter here.

The test calls Base_Log directly, because that gives it full control over the text and the length. It notes how many lines are already recorded and works from that index, since setting up the download may have logged something. It makes no assumption about the first count either; it only expects each later count to be one more than the count before it. If the first of the four lines arrives with count 5, the others must arrive with 6, 7 and 8. A fixed starting number would tie the test to whatever is logged before the callback is set.

For the text, the short line "Probe %d of %s" with 7 and "nine" must arrive as "Probe 7 of nine", which pins the formatting. The limit deserves its exact edge, so I log runs of the letter x that are 319, 320 and 400 characters long. The first fits whole, the second loses one character and the third loses 81, so all three must arrive as 319 letters. Under the present fixture a prefix check for a few x characters would count all three lines even if none of them were cut.

The assertion on the number of recorded lines has to stop the test when it fails, because the indexing after it relies on four new entries. The index is streamed into the checks inside the loop, so a failure says which line was wrong. I leave out what happens to the count across a pause and a restart, because the header does not say whether it starts over, and a test should not invent that rule.

@@ -47,12 +47,18 @@
             Manager_ReleaseMember(manager_, &member_);
         ManagerFixture::TearDown();
     }
+    // One call of the status-line callback: what it was given besides the user pointer.
+    struct StatusLine {
+        BaseStruct *Base;
+        int Count;
+        std::string Text;
+    };
     // Static so that it fits a plain callback pointer; the fixture comes back through user, which
     // is the this given in SetUp.
-    static void OnLine(BaseStruct *, void *user, int, const char *line) {
+    static void OnLine(BaseStruct *base, void *user, int count, const char *line) {
         DownloadTest *self = static_cast<DownloadTest *>(user);
         std::lock_guard<std::mutex> guard(self->linesLock_);
-        self->lines_.push_back(line);
+        self->lines_.push_back(StatusLine{base, count, line});
     }
     // Counts the lines that begin with prefix: compare gives 0 on a match, and the resulting true
     // adds 1. A shorter prefix counts more forms, so "Download completed" also matches "Download
@@ -60,9 +66,14 @@
     int Lines(const std::string &prefix) {
         std::lock_guard<std::mutex> guard(linesLock_);
         int n = 0;
-        for (const std::string &line : lines_)
-            n += line.compare(0, prefix.size(), prefix) == 0;
+        for (const StatusLine &line : lines_)
+            n += line.Text.compare(0, prefix.size(), prefix) == 0;
         return n;
+    }
+    // A copy of the lines so far, so that a test can read them while another thread appends.
+    std::vector<StatusLine> Recorded() {
+        std::lock_guard<std::mutex> guard(linesLock_);
+        return lines_;
     }
     // Three files already complete on disk and their metafile; the download
     // opens the metafile and checks the files.
@@ -95,7 +106,7 @@
     // Obtained from member_ and never released on its own; TearDown gives back the member alone.
     BaseStruct *base_ = nullptr;
     std::mutex linesLock_;
-    std::vector<std::string> lines_;
+    std::vector<StatusLine> lines_;
     // Removed with the fixture object, which happens after TearDown, so the files outlast the
     // member that uses them.
     testsupport::TempDir dir_;
@@ -305,6 +316,29 @@
     Manager_SetActive(manager_, 0);
 }
 
+// Pins what the status-line callback is given: the download, a count that rises by one from line
+// to line, and the formatted text, cut when it is too long.
+TEST_F(DownloadTest, StatusLinesCarryTheirDownloadCountAndText) {
+    // Setting up may have logged lines already, so the checks start after them.
+    const size_t before = Recorded().size();
+    Base_Log(base_, "Probe %d of %s", 7, "nine");
+    // BASE_TEXT_SIZE includes the terminating zero: 319 characters fit, 320 lose one.
+    const size_t longest = BASE_TEXT_SIZE - 1;
+    for (size_t length : {longest, longest + 1, longest + 81}) {
+        const std::string text(length, 'x');
+        Base_Log(base_, "%s", text.c_str());
+    }
+    const std::vector<StatusLine> lines = Recorded();
+    ASSERT_EQ(before + 4, lines.size());
+    EXPECT_EQ("Probe 7 of nine", lines[before].Text);
+    EXPECT_EQ(base_, lines[before].Base);
+    for (size_t i = before + 1; i < lines.size(); i++) {
+        EXPECT_EQ(base_, lines[i].Base) << i;
+        EXPECT_EQ(lines[i - 1].Count + 1, lines[i].Count) << i;
+        EXPECT_EQ(std::string(longest, 'x'), lines[i].Text) << i;
+    }
+}
+
 TEST_F(DownloadTest, FileNotificationsReachTheCallback) {
     std::vector<std::string> files;
     Base_SetFileCallback(
